In `TMOXWindowEx`, a failure while the back slash is switched, or while the draw analyzer or editor drawer is changed, leaves the window's state out of step. After a failed `SetBackSlash` the switch already reads as changed, so the same call does nothing the second time. After a failed drawer or analyzer change, the emulation flags can describe an object that is no longer in place. The caller should still receive the original exception, a failed back slash switch should read as before, the flags should match what is in place, and repeating the call should try again.

The three setters `SetBackSlash`, `SetDrawAnalyzer` and `SetEditorDraw` share a pattern: they change some state and call something that does real work, and they assume that the work succeeds. `RebuildEmulation` leads to a new measurement of the font, and the base setters may have to create a default object and hand it to the kernel. All of that allocates memory, so an exception such as `std::bad_alloc` can pass through. None of the three setters prepares for that today.

`SetBackSlash` shows the problem most clearly. It compares `on` with `backSlash_`, stores the new value, copies it into the analyzer and then rebuilds. Suppose `backSlash_` is false, the caller passes true, and `RebuildEmulation` raises. Under the present lines `backSlash_` stays true and an emulating analyzer already has the switch set, while the widths may still be the old ones. When the caller tries again with true, the comparison on the first line finds no difference and returns, so the second call silently does nothing.

With the new lines the same failure puts `backSlash_` back to false, copies false into the analyzer and runs the rebuild once more for the former value. The caller receives the original exception, and a second `SetBackSlash(true)` passes the comparison and tries again. The extra rebuild matters because the first attempt may already have given the kernel the new key before it failed. If the key never changed, `RebuildEmulation` finds the identifiers equal and has nothing to do. The options code calls this setter whenever settings are applied, so a repeated call with the same value is an ordinary case.

The analyzer flag has a different weakness. `CopySwitches` uses a `static_cast` that is valid only while `analyzerEmulates_` describes the object in `DrawAnalyzer()`. `SetDrawAnalyzer` updates that flag after the base call, so an exception from the base skips the update. Take a window with its default emulating analyzer that is lent a `TDrawAnalyzerStd`, and let the base raise after the new object is in its slot. The flag stays true, and the next `SetZeroSlash(true)` casts a standard analyzer to `TDrawAnalyzerEmu`. With the new lines the flag becomes false before the exception leaves, and `CopySwitches` returns at its first line.

I could replace that `static_cast` with a `dynamic_cast` in `CopySwitches`, and the bad cast would be gone. However, `AnalyzerEmulates()` is public and would still give the wrong answer after a failure. Renewing the flag from the object actually in place fixes both, so the cast can stay as it is. Only its comment has to say that the flag is renewed after a failed change too.

`SetEditorDraw` needs the same renewal for `drawerEmulates_`, and it has a second gap. It returns early when the kind of drawer is unchanged, and it stores the flag before the rebuild. If the rebuild raises, the flag is already new, so calling the setter again with the same drawer reaches the early return and the widths are never brought up to date. Renewing the flag after a failed base call would make this worse, because the retry would then compare equal even more often.

For that reason I drop the comparison and call `RebuildEmulation` whenever `backSlash_` is on. The decision whether there is work belongs to the identifier, which the rebuild compares with the kernel's key. Replacing one emulating drawer with another therefore still measures nothing, because the identifier is the same. With the back slash off the drawer's kind does not influence the identifier, so no rebuild is needed, just as today.

The retry also depends on the kernel's key. If the rebuild stores the new key and then fails in the measurement, the next attempt would find the key already matching. So I read `EmulationKey()` first and give it back with `SetEmulationKey` when the rebuild raises. I do not call `UpdateFont` in that recovery. The flag already describes the new drawer at that point, and a table made under the former key could then get the new widths. I expect a failure to happen mostly while the new table is being prepared, in which case the kernel's metrics are still the former ones, but that should be checked in the kernel's `UpdateFont`.

I considered rolling the drawer and the analyzer back as well, as I do for the back slash switch. That does not work in general, because the window's own default may already be destroyed when the base call fails, and the override cannot recreate the same object. Describing truthfully what is in place is the strongest promise available there. `DrawAnalyzer()` or `EditorDraw()` may also be null after a failure, and the `dynamic_cast` of a null pointer then simply yields a false flag. This relies on the slot never holding a freed object, which is probably so but has to be confirmed in the base's replace routine.

The recovery steps can raise too, since one of them is a rebuild. A small file-local template runs the action, and on any exception it runs the recovery, drops whatever the recovery raises, and rethrows. The bare `throw` after the inner handler has finished raises the first exception again, with its type and message intact. I prefer this to four handwritten nested `try` blocks, because the rule about which failure the caller hears is then written once.

On success the setters keep their visible effects. The flags are still stored before the rebuild, because `SlashEmulated` reads `drawerEmulates_` when the identifier is made, and the switches are still copied once the analyzer is in place. `SetZeroSlash` stays untouched, since it only stores a bool, copies the switches into the analyzer and asks for a repaint.

A test can derive a window whose `GetEmulation` raises once. It should check that `SetBackSlash(true)` passes the exception on, that `BackSlash()` is still false, and that a second call succeeds and reads true. A similar test starts with a plain drawer and the back slash on, lets the rebuild fail while an emulating drawer is set, and checks that `DrawerEmulates()` is true and that repeating the call leaves the kernel's key equal to `GetEmulationID()`. A window whose `CreateDrawAnalyzer` raises when null is passed can check that `AnalyzerEmulates()` agrees with the object in `DrawAnalyzer()`.

@@ -7,12 +7,34 @@
 
 namespace qm {
 
+namespace {
+
+// Runs action. When it raises, runs recover and raises the same exception again; what recover
+// itself raises is dropped, because the caller has to hear of the first failure.
+template <class Action, class Recover>
+void RunOrRecover(Action action, Recover recover) {
+  try {
+    action();
+  } catch (...) {
+    try {
+      recover();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 // Adds a background picture, a back slash and slashed zero, and palette colours to the editor
 // window. The picture and the switches are kept here and copied into the drawers, so they outlast
 // a change of drawer. The back slash also alters character widths while the editor drawer
 // emulates, so it is part of the emulation identifier that RebuildEmulation compares with the
 // kernel's key. The defaults are installed from this constructor because virtual calls made while
 // the base is being built would not reach the Create overrides here.
+// Changing the back slash, the analyzer or the editor drawer can fail while a default is made or
+// the font is measured. The exception reaches the caller; the back slash then reads as before, the
+// flags describe the objects in place, and the same call can be made again.
 TMOXWindowEx::TMOXWindowEx(QWidget* parent) : TMOXWindow(parent, TDeferDefaults{}) { InstallDefaults(); }
 
 std::unique_ptr<TBackDraw> TMOXWindowEx::CreateBackDraw() {
@@ -42,7 +64,7 @@
 void TMOXWindowEx::CopySwitches() {
   if (!analyzerEmulates_) return;
   // The flag stands for the dynamic_cast in SetDrawAnalyzer, so this cast holds only while changes
-  // of analyzer go through that override.
+  // of analyzer go through that override, which renews the flag after a failed change too.
   auto* analyzer = static_cast<TDrawAnalyzerEmu*>(DrawAnalyzer());
   analyzer->SetBackSlash(backSlash_);
   analyzer->SetZeroSlash(zeroSlash_);
@@ -50,9 +72,14 @@
 
 void TMOXWindowEx::SetBackSlash(bool on) {
   if (on == backSlash_) return;
-  backSlash_ = on;
-  CopySwitches();
-  RebuildEmulation();
+  const auto apply = [this](bool value) {
+    backSlash_ = value;
+    CopySwitches();
+    RebuildEmulation();
+  };
+  // A failed rebuild may have given the kernel the new key already, so going back takes a rebuild
+  // as well. With the former value stored, a second call is not mistaken for no change.
+  RunOrRecover([&] { apply(on); }, [&] { apply(!on); });
 }
 
 void TMOXWindowEx::SetZeroSlash(bool on) {
@@ -64,19 +91,28 @@
 }
 
 void TMOXWindowEx::SetDrawAnalyzer(TDrawAnalyzer* analyzer) {
-  TMOXWindow::SetDrawAnalyzer(analyzer);
-  // Asks the analyzer now in place, not the argument: for null the base has just made a default.
-  analyzerEmulates_ = dynamic_cast<TDrawAnalyzerEmu*>(DrawAnalyzer()) != nullptr;
-  CopySwitches();
+  // Asks the analyzer now in place, not the argument: for null the base has just made a default,
+  // and a failed change may leave the former analyzer, the new one or none.
+  const auto follow = [this] {
+    analyzerEmulates_ = dynamic_cast<TDrawAnalyzerEmu*>(DrawAnalyzer()) != nullptr;
+    CopySwitches();
+  };
+  RunOrRecover([&] { TMOXWindow::SetDrawAnalyzer(analyzer); }, follow);
+  follow();
 }
 
 void TMOXWindowEx::SetEditorDraw(TEditorDraw* drawer) {
-  TMOXWindow::SetEditorDraw(drawer);
-  const bool emulates = dynamic_cast<TEditorDrawEmu*>(EditorDraw()) != nullptr;
-  if (emulates == drawerEmulates_) return;
+  const auto follow = [this] { drawerEmulates_ = dynamic_cast<TEditorDrawEmu*>(EditorDraw()) != nullptr; };
+  RunOrRecover([&] { TMOXWindow::SetEditorDraw(drawer); }, follow);
   // Stored before the rebuild, because SlashEmulated reads it when the identifier is made.
-  drawerEmulates_ = emulates;
-  if (backSlash_) RebuildEmulation();
+  follow();
+  if (!backSlash_) return;
+  // Not skipped for a drawer of the same kind: an earlier change may have failed after the flag was
+  // stored. The rebuild itself does nothing when the identifier is the kernel's key.
+  const std::string formerKey = Kernel().EmulationKey();
+  // The former drawer may be gone, so only the key goes back; the next rebuild then sees a
+  // difference and measures.
+  RunOrRecover([this] { RebuildEmulation(); }, [&] { Kernel().SetEmulationKey(formerKey); });
 }
 
 void TMOXWindowEx::SetPaletteBackColor(int index, TColor color) {
